The settings profile tests mostly stop at the first result: one write succeeds, or one save is refused, and the case ends. Nothing pins what the same profile does next. Please cover a longer session: the file is edited or deleted by someone else between calls, two profiles share one file, a key is rewritten in different letter case, and a save or read fails and the cause then goes away. Also cover saves that fail at different steps, and a failed save through a link. Losing a user's settings in these situations would currently go unnoticed.

The cases I am looking at share a shape. They put a file in place, make a profile, call it, and compare the text. `AFailedSaveIsToldAndKeepsTheFile` ends once the old text is confirmed, the line break case ends after the last refused value, and the unreadable file case ends when the obstacle is confirmed to be still there. The profile is then thrown away.

A real settings object is not used like that. The program holds a profile while the user frees disk space, opens the file in an editor or runs something else that writes it. `IniProfile` promises in its header that every write rereads the file and saves it whole, so that nothing else in it is lost. That promise only means something when the file changes between two calls, so it needs cases where the file does change.

A concrete wrong implementation shows the gap. Suppose a profile read its lines once and kept them. In the folder creation case, `writeString` would still produce `[KV-640 Programmer]` with `Com=1`, and `getString` on the same object would still return `"1"`. Both present checks would pass, although such a profile would overwrite anything another program had saved since.

With the new outside-change case, the same faulty profile fails. The file starts with `Com=1`, the profile reads `"1"`, and the test then replaces the text with a version holding a comment, a `[Ports]` section and `Com=3`. The next read has to give `"3"`, and writing `DataDir` has to leave the comment, the port and `Com=3` in the file. A cached copy gives `"1"` and drops the first two.

Deleting the file belongs in the same case, because it is the extreme form of an outside change. The read goes back to the default `"0"`, and a write of `Com` as `"2"` leaves just that section and key. Old settings must not come back from memory after the user has removed them on purpose.

Two profiles on one path are the same risk without an editor. I let them write in turn: the first writes `Com`, the second `DataDir`, and the first a port. The expected text holds all three, with a blank line before the new `[Ports]` section, which is the layout that the link case already expects for an added section.

Letter case matters on repeated writes too. If reading ignored case but writing did not, the first write of `Com` to a file with `com=3` would add a line, and reading could keep returning the old value. I write `Com` and then `COM`, and I require the new value and a file of four lines. I do not fix how the rewritten line spells its key, because neither the header nor these checks say which spelling is kept.

For failed saves, the present case covers a full disk. I extend it by setting `diskSpace` back to `-1` and writing again. Today it ends with the 24 bytes of the `[Ports]` section still in place. After the extension it also requires that the second attempt returns true, that no second message appears, and that the file holds both sections.

A full disk is only one way for a save to fail, so I add a table of others: no file can be opened to write, writing fails, and the finished file cannot take the old one's place. The first pairs `Create` with `OpenExisting`, and the last pairs `Replace` with `OpenExisting`. I pair them because the save might fall back on writing over the existing file when one route is closed, and that would be a legitimate success. With both routes closed, the only correct result is a refusal with the old text kept.

I considered failing `Sync`, `SetMode`, `SetOwner` and `SyncDirectory` as well. Whether those errors should stop a save is a policy decision that the header does not state, so a test would be guessing. I also considered putting the full disk into the table, but its message is compared exactly and deserves to stay so. The table checks that the message starts with the same text, which leaves room for a reason after the path.

In the unreadable file case, the faults are already lifted before the final comparison, so continuing there is cheap. For a regular file, the profile should now read the stored `"1"` instead of the default. For the directory and the FIFO, I remove the obstacle first. In all four cases a write must then succeed, and the message count must stay at one. The profile's state is its path and a flag for having reported the problem, so recovery probably works already, but nothing holds it in place.

The line break case gets a short ending: after the three refused values, `/srv/kv` is saved through the same profile without a message. For the link, the present checks cover a successful save only. I add a write error after it and check that the link, the target's text and its mode of `0600` survive. Then I clear the fault and check that the next save still reaches the target.

The faults must not disturb the checks themselves. The save faults I use affect creating, writing and replacing but not reading, so `contents()` and `TextOf` can run while they are active. The fixture's own `write` uses `std::ofstream`, so it is not affected by the faults either. `FaultyFileSystem` installs itself for its lifetime, so each table entry gets a fresh one and leaves no fault behind for the next.

The value of `Com` is read so often in these cases that I put that lookup into a small fixture helper with the default `"0"` and the limit 19. Beyond that, I only need `<algorithm>` for counting lines and `<vector>` for the table. All existing checks stay as they are. The product code should need no change, because each expectation comes from the header's description or from results that the tests already require.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/stand_ins/faulty_file_system.h"
 #include "scratch_dir.h"
@@ -29,6 +31,10 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // The setting most cases follow, "0" when the profile does not find it.
+    static std::string comOf(const platform::IniProfile& profile) {
+        return profile.getString("KV-640 Programmer", "Com", "0", 19);
+    }
     std::string path;
 };
 
@@ -68,6 +74,50 @@
     EXPECT_EQ(profile.getString("KV-640 Programmer", "com", "0", 19), "1");
 }
 
+// The user with an editor, or another program, may change the file while a profile is in use.
+TEST_F(IniProfileTest, ChangesMadeByOthersAreSeenAndKept) {
+    write("[KV-640 Programmer]\nCom=1\n");
+    platform::IniProfile profile(path);
+    EXPECT_EQ(comOf(profile), "1");
+    write("; by hand\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[KV-640 Programmer]\nCom=3\n");
+    EXPECT_EQ(comOf(profile), "3");
+    // The write starts from the file as it is now, not as the profile first read it.
+    ASSERT_TRUE(profile.writeString("KV-640 Programmer", "DataDir", "/srv/kv"));
+    EXPECT_EQ(contents(),
+              "; by hand\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[KV-640 Programmer]\nCom=3\n"
+              "DataDir=/srv/kv\n");
+    // Settings the user has deleted do not come back.
+    std::filesystem::remove(path);
+    EXPECT_EQ(comOf(profile), "0");
+    ASSERT_TRUE(profile.writeString("KV-640 Programmer", "Com", "2"));
+    EXPECT_EQ(contents(), "[KV-640 Programmer]\nCom=2\n");
+}
+
+TEST_F(IniProfileTest, TwoProfilesOfOneFileKeepEachOthersSettings) {
+    platform::IniProfile first(path);
+    platform::IniProfile second(path);
+    ASSERT_TRUE(first.writeString("KV-640 Programmer", "Com", "1"));
+    ASSERT_TRUE(second.writeString("KV-640 Programmer", "DataDir", "/srv/kv"));
+    ASSERT_TRUE(first.writeString("Ports", "COM1", "/dev/ttyS0"));
+    EXPECT_EQ(contents(),
+              "[KV-640 Programmer]\nCom=1\nDataDir=/srv/kv\n\n[Ports]\nCOM1=/dev/ttyS0\n");
+    EXPECT_EQ(second.getString("Ports", "COM1", "", 127), "/dev/ttyS0");
+}
+
+TEST_F(IniProfileTest, WritingAKeyAgainInOtherLetterCaseAddsNoLine) {
+    write("; settings\n[kv-640 programmer]\ncom=3\nDATADIR=/home/ham/radio\n");
+    platform::IniProfile profile(path);
+    ASSERT_TRUE(profile.writeString("KV-640 Programmer", "Com", "4"));
+    EXPECT_EQ(comOf(profile), "4");
+    ASSERT_TRUE(profile.writeString("KV-640 PROGRAMMER", "COM", "5"));
+    EXPECT_EQ(comOf(profile), "5");
+    // How the rewritten line spells its key is left open; the lines around it are not.
+    const std::string text = contents();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    EXPECT_TRUE(text.starts_with("; settings\n[kv-640 programmer]\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nDATADIR=/home/ham/radio\n")) << text;
+}
+
 TEST_F(IniProfileTest, AFailedSaveIsToldAndKeepsTheFile) {
     write("[Ports]\nCOM1=/dev/ttyS0\n");
     platform::FaultyFileSystem disk;
@@ -78,6 +128,43 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot save the settings file:\n" + path);
     EXPECT_EQ(contents(), "[Ports]\nCOM1=/dev/ttyS0\n");
+    // Once there is room again, the same profile saves, and has nothing more to tell.
+    disk.diskSpace = -1;
+    EXPECT_TRUE(profile.writeString("KV-640 Programmer", "Com", "1"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(contents(), "[Ports]\nCOM1=/dev/ttyS0\n\n[KV-640 Programmer]\nCom=1\n");
+}
+
+TEST_F(IniProfileTest, ASaveThatFailsAtAnyOfTheseStepsKeepsTheFile) {
+    using Call = platform::FaultyFileSystem::Call;
+    // OpenExisting fails along with Create and Replace, so that writing over the old file is no
+    // way round them.
+    const struct {
+        const char* what;
+        std::vector<Call> failing;
+    } cases[] = {
+        {"no file can be opened to write", {Call::Create, Call::OpenExisting}},
+        {"nothing can be written", {Call::Write}},
+        {"the old file cannot be replaced", {Call::Replace, Call::OpenExisting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("[KV-640 Programmer]\nCom=1\n");
+        ui.messages.clear();
+        platform::FaultyFileSystem disk;
+        for (Call call : c.failing) disk.fail(call);
+        platform::IniProfile profile(path);
+        EXPECT_FALSE(profile.writeString("KV-640 Programmer", "Com", "2"));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Cannot save the settings file:\n" + path))
+            << ui.messages[0].text;
+        EXPECT_EQ(contents(), "[KV-640 Programmer]\nCom=1\n");
+        // The profile goes by the file, not by the value it failed to save.
+        EXPECT_EQ(comOf(profile), "1");
+        disk.failing.clear();
+        EXPECT_TRUE(profile.writeString("KV-640 Programmer", "Com", "2"));
+        EXPECT_EQ(contents(), "[KV-640 Programmer]\nCom=2\n");
+    }
 }
 
 TEST_F(IniProfileTest, EnvironmentChoosesThePath) {
@@ -144,6 +231,18 @@
         }
         EXPECT_EQ(std::filesystem::status(path).type(), made);
         EXPECT_EQ(std::filesystem::directory_iterator(dir / "sub")->path(), path);
+        // With the obstacle gone the same profile works again: it reads what the file kept, or
+        // makes the file where the directory or FIFO was.
+        const bool hasFile = made == std::filesystem::file_type::regular;
+        if (hasFile) {
+            EXPECT_EQ(comOf(profile), "1");
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_TRUE(profile.writeString("KV-640 Programmer", "Com", "2"));
+        EXPECT_EQ(contents(), hasFile ? "[Ports]\nCOM1=/dev/ttyS0\n[KV-640 Programmer]\nCom=2\n"
+                                      : "[KV-640 Programmer]\nCom=2\n");
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
 
@@ -166,6 +265,11 @@
         // key. The default shows that the profile did not take it up either.
         EXPECT_EQ(profile.getString("Ports", "COM2", "/dev/ttyUSB1", 127), "/dev/ttyUSB1");
     }
+    // Only those values were refused: the next good one is saved without a word.
+    ui.messages.clear();
+    EXPECT_TRUE(profile.writeString("KV-640 Programmer", "DataDir", "/srv/kv"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contents(), "[KV-640 Programmer]\nDataDir=/srv/kv\n");
 }
 
 // Saved through the atomic save: a link to the settings (kept elsewhere, as many users do)
@@ -183,6 +287,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(TextOf(real), "[Ports]\nCOM1=/dev/ttyS0\n\n[KV-640 Programmer]\nCom=1\n");
     EXPECT_EQ(ModeOf(real), 0600u);
+    // A failed save leaves the link and its target alone, and the next one still follows it.
+    platform::FaultyFileSystem disk;
+    disk.fail(platform::FaultyFileSystem::Call::Write);
+    EXPECT_FALSE(profile.writeString("KV-640 Programmer", "Com", "2"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TextOf(real), "[Ports]\nCOM1=/dev/ttyS0\n\n[KV-640 Programmer]\nCom=1\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    disk.failing.clear();
+    ASSERT_TRUE(profile.writeString("KV-640 Programmer", "Com", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TextOf(real), "[Ports]\nCOM1=/dev/ttyS0\n\n[KV-640 Programmer]\nCom=2\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
 }
 
 }  // namespace
